The builder promises that a failed build never damages a database already in the output folder. The scale tests do not check this: the signal test starts from an empty folder, and nothing rebuilds over an older database. Please cover failures in the input and at the lowered format limits, SIGINT and SIGTERM, and a successful rebuild, which must give the same files as a fresh build, apart from retrieve.ini. An unreadable file must no longer compare as equal, and the signal test must not hang when the program ends before it opens its input.

The comment at the top of these tests says that no temporary file may outlive a build, whether it succeeds, fails or is ended by a signal. That is only half of what matters to someone who rebuilds a database. `build.h` also states that output files are renamed into place only after the whole build has succeeded, so that a failed build never damages an existing database. For `BuildDatabase` it says that on failure no file in the output folder has been changed.

The signal test cannot notice a breach of that second promise. It makes `out` with `mkdir`, starts the program, sends the signal and expects `FilesIn(out)` to be an empty list. If the builder renamed one file too early or truncated an old one in place, an empty starting folder would not show the damage to an older database. The check has to start from a folder that already holds one and compare contents, not just names.

That needs a way to remember a folder. The present `Slurp` makes an empty `FixtureDb` and calls `Bytes` with a full path, which joins an empty `dir`, a slash and the path. `Bytes` returns an empty string when a file cannot be read, so two unreadable files compare as equal in the loop that uses `Slurp`. I replace it with `ReadFiles`, which returns a map from file name to bytes and reports a test failure when a file does not open.

Comparing goes through `ExpectSameFiles`. It reports a missing file, a file that is left over, or the first differing byte together with both sizes. A plain `EXPECT_EQ` on two maps would be shorter, but on failure it would print whole binary database files. For contents "abcd" and "abXd", the new message says that the file differs from byte 2 on and that both sizes are 4.

The existing comparison of the default and the tight build moves to the same helpers through `ExpectSameDatabase`. It keeps the expected count of 13 files, still requires equal names and still leaves the contents of `retrieve.ini` out, because that file names the folder. It is slightly stricter than before, since it states outright that `retrieve.ini` must be present in both folders. Since a missing or extra name is a failure in either direction, no check is lost.

For failures I use a table of ways to spoil a description that is otherwise good. Two cases append `bad.txt`, whose second line is "no colon here", once to the main inputs and once to the pool member's inputs. Both expect "bad.txt:2:" in the error. The pool case is useful because the main member's records have then probably been read already, so there is more finished work that could be put in place too soon.

The other three cases lower values in `BuildLimits`, which `build.h` keeps adjustable so that tests can reach the refusals. With 400 main records, `maxDocuments` of 300 is exceeded. `MakeRecords` puts "the" into the title of every record, so that key has 400 documents and also exceeds a `maxDocsPerKey` of 300. That refusal probably comes only when the sorted runs are merged, which makes it the latest failure in the table. A `maxFilePos` of 10000 is too small for 400 stored records, because each one carries several words, authors and a year. I do not know the wording of these refusals, so I only require that the error is not empty.

Each case runs with `docBatch` 0, which codes documents inline, and with 200, which hands them to the coding thread in small batches. A failure on the second thread is probably cleaned up along a different path from one on the main thread, so one setting would not stand for both. The budget of 2000 bytes and the piece size of 100 keep the run files and the piecewise reading in play.

Every case is tried on an empty folder and on one with an older database. The older database comes from other records, 200 and 60 of them instead of 400 and 100. This is deliberate: if both databases came from the same input, a file replaced too early could hold the same bytes and pass unnoticed. For the folder called `used`, `before` includes `retrieve.ini`, because on failure even that file must be untouched.

A table of failures alone has a weakness: the base description might fail for a reason unrelated to the case. So the test ends by building the unspoiled description into `used` and into `fresh`, and both builds must succeed. `ExpectSameDatabase` then requires the rebuilt folder to match the fresh one. This also covers the other side of the promise, namely that a complete new database does replace the old one. I leave the contents of `retrieve.ini` out here as well, since the two folders differ.

The signal test becomes a table of SIGINT and SIGTERM, each with an empty folder and with an older database. For the second kind it builds one in-process through `MakeDesc`. The database is also named `s`, like the one in the description file, so the program is heading for the same file names. After the signal, the folder is compared with `before`. For an empty start, `before` is an empty map, so a leftover such as a `.tmp` file still fails, exactly as the old list comparison would. For an older database, all 13 files must keep their bytes.

This test also has a way to hang. The parent calls `open` on the pipe with `O_WRONLY`, which waits until there is a reader. If `execl` fails, the child ends with `_exit(127)`, no reader ever comes and the parent waits forever. The same would happen if the program refused the folder before it reached its input, and starting from a used folder makes that worth guarding against. `OpenPipe` therefore opens with `O_NONBLOCK` and retries while `errno` is `ENXIO`, at most 2000 times with 5 ms between attempts.

Once the pipe is open, `OpenPipe` sets the descriptor back to blocking mode, so the following `write` behaves as it does today even if the pipe's buffer is small. When no reader appears, the test kills the child with SIGKILL, collects it and then fails. I considered checking with `waitpid` and `WNOHANG` in the retry loop to give up sooner. That would reap the child inside the helper and leave the caller unsure whether the process id is still valid, so the simple time limit is better.

The rest of the signal test's timing stays the same. It still waits until at least three names with ".tmp" exist before it sends the signal, and the older database adds none to that count, because `before` must hold exactly 13 files or none. The includes grow by the standard headers for the new helpers, and `<algorithm>` joins them because `ExpectSameFiles` calls `std::mismatch`. The comments at the top and above the signal test now mention the older database too.

@@ -3,17 +3,23 @@
 // thread as they are read (or on the main thread). The
 // files must be the same bytes whatever the budget and the piece size, and
 // no temporary file may outlive a build, whether it succeeds, fails or is
-// ended by a signal.
+// ended by a signal. A database that is already in the output folder keeps
+// every byte until a complete new one takes its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -88,10 +94,45 @@
     return names;
 }
 
-std::string Slurp(const std::string &path) {
-    test::FixtureDb f;
-    f.keep = true;
-    return f.Bytes(path);
+// The files of a folder: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFiles(const std::string &dir) {
+    Files files;
+    for (const auto &n : FilesIn(dir)) {
+        std::ifstream f(dir + "/" + n, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << n;
+        files[n].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Expects the same names with the same bytes. A difference is reported by
+// file and place instead of printing whole database files.
+void ExpectSameFiles(const Files &want, const Files &got) {
+    for (const auto &[name, bytes] : want) {
+        auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string &other = it->second;
+        if (other == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        ADD_FAILURE() << name << " differs from byte " << at << " on (sizes " << bytes.size() << " and "
+                      << other.size() << ")";
+    }
+    for (const auto &f : got) EXPECT_EQ(want.count(f.first), 1u) << f.first << " is left over";
+}
+
+// Expects the same database of MakeDesc in two folders. retrieve.ini names
+// its folder, so it only has to be there.
+void ExpectSameDatabase(const std::string &dirA, const std::string &dirB) {
+    Files a = ReadFiles(dirA), b = ReadFiles(dirB);
+    EXPECT_EQ(a.size(), 13u);  // no temporary file is left either
+    EXPECT_EQ(a.erase("retrieve.ini"), 1u);
+    EXPECT_EQ(b.erase("retrieve.ini"), 1u);
+    ExpectSameFiles(a, b);
 }
 
 TEST(BuildScale, TinyBudgetAndSmallPiecesGiveTheSameFiles) {
@@ -132,13 +173,7 @@
         EXPECT_GT(rb.members[1].runs, 10u);
         EXPECT_EQ(ra.members[0].documents, 1500u);
         EXPECT_EQ(rb.members[1].documents, 300u);
-        const auto names = FilesIn(outA.path());
-        ASSERT_EQ(names, FilesIn(outB.path()));  // no temporary file is left either
-        EXPECT_EQ(names.size(), 13u);
-        for (const auto &n : names) {
-            if (n == "retrieve.ini") continue;  // it names the folder
-            EXPECT_EQ(Slurp(outA.File(n)), Slurp(outB.File(n))) << n;
-        }
+        ExpectSameDatabase(outA.path(), outB.path());
     }
 }
 
@@ -168,6 +203,59 @@
     EXPECT_TRUE(FilesIn(out.path()).empty());
 }
 
+// Whatever stops a build, the folder is as it was before: an empty one is
+// empty, an older database keeps every byte. Only a build that succeeds
+// replaces it, and then with the files of a build into a fresh folder.
+TEST(BuildScale, FolderChangesOnlyWhenTheBuildSucceeds) {
+    test::TempFolder first, next, empty, used, fresh;
+    // Other records than the new ones: a file replaced too early differs.
+    first.Write("a.txt", MakeRecords(200, 5));
+    first.Write("b.txt", MakeRecords(60, 6));
+    next.Write("a.txt", MakeRecords(400, 7));
+    next.Write("b.txt", MakeRecords(100, 8));
+    const std::string bad = next.Write("bad.txt", "TI: fine\nno colon here\n");
+    std::string err;
+    ASSERT_TRUE(build::BuildDatabase(MakeDesc(first, used.path()), nullptr, &err)) << err;
+
+    BuildDesc good = MakeDesc(next, fresh.path());
+    good.memoryBudget = 2000;
+    good.limits.inputPiece = 100;
+    struct Case {
+        const char *what;
+        const char *message;  // part of the error; "" when any will do
+        std::function<void(BuildDesc &)> spoil;
+    } cases[] = {
+        {"bad line after the records", "bad.txt:2:", [&](BuildDesc &d) { d.inputs.push_back(bad); }},
+        {"bad line in the pool member", "bad.txt:2:", [&](BuildDesc &d) { d.pool[0].inputs.push_back(bad); }},
+        {"too many documents", "", [](BuildDesc &d) { d.limits.maxDocuments = 300; }},
+        {"too many documents of a key", "", [](BuildDesc &d) { d.limits.maxDocsPerKey = 300; }},
+        {"file too long", "", [](BuildDesc &d) { d.limits.maxFilePos = 10000; }},
+    };
+    for (auto &c : cases) {
+        for (size_t batch : {size_t(0), size_t(200)}) {  // coded on the main thread, on the second
+            SCOPED_TRACE(std::string(c.what) + ", docBatch " + std::to_string(batch));
+            BuildDesc d = good;
+            d.limits.docBatch = batch;
+            c.spoil(d);
+            for (const test::TempFolder *folder : {&empty, &used}) {
+                const Files before = ReadFiles(folder->path());
+                d.outputDir = folder->path();
+                err.clear();
+                EXPECT_FALSE(build::BuildDatabase(d, nullptr, &err));
+                EXPECT_FALSE(err.empty());
+                EXPECT_NE(err.find(c.message), std::string::npos) << err;
+                ExpectSameFiles(before, ReadFiles(folder->path()));
+            }
+        }
+    }
+
+    // The description itself is sound, and replaces the older database.
+    ASSERT_TRUE(build::BuildDatabase(good, nullptr, &err)) << err;
+    good.outputDir = used.path();
+    ASSERT_TRUE(build::BuildDatabase(good, nullptr, &err)) << err;
+    ExpectSameDatabase(fresh.path(), used.path());
+}
+
 TEST(BuildScale, MemorySizes) {
     struct Case {
         const char *text;
@@ -185,17 +273,52 @@
     }
 }
 
+// Opens a pipe for writing as soon as the program has opened it for
+// reading; -1 when that does not happen within some ten seconds, as when
+// the program ended before.
+int OpenPipe(const std::string &fifo) {
+    for (int i = 0; i < 2000; ++i) {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            fcntl(fd, F_SETFL, O_WRONLY);  // only the opening must not wait
+            return fd;
+        }
+        if (errno != ENXIO) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+}
+
 // The real program, stopped by a signal while it reads its input from a
 // pipe: the new files under their temporary names and the run file exist
-// then, and the signal must take them all away.
+// then, and the signal must take them all away, but nothing of an older
+// database in the folder.
 TEST(BuildScale, SignalLeavesNoTemporaryFile) {
-    for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig);
+    struct Case {
+        const char *what;
+        int sig;
+        bool existing;  // the folder holds an older database
+    } cases[] = {
+        {"SIGINT, empty folder", SIGINT, false},
+        {"SIGTERM, empty folder", SIGTERM, false},
+        {"SIGINT, older database", SIGINT, true},
+        {"SIGTERM, older database", SIGTERM, true},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempFolder dir;
         const std::string fifo = dir.File("records.txt");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const std::string out = dir.File("out");
         ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+        if (c.existing) {
+            dir.Write("a.txt", MakeRecords(80, 5));
+            dir.Write("b.txt", MakeRecords(20, 6));
+            std::string err;
+            ASSERT_TRUE(build::BuildDatabase(MakeDesc(dir, out), nullptr, &err)) << err;
+        }
+        const Files before = ReadFiles(out);
+        ASSERT_EQ(before.size(), c.existing ? 13u : 0u);
         const std::string desc = dir.Write("d.ini", "[DATABASE]\nName=s\nOutput=out\nInput=records.txt\n"
                                                     "[FIELDS]\nF1=TI, TI, 'TI: '\n[PREFIXES]\nP1=TI, Title, SF, TI, cut=words\n");
         pid_t pid = fork();
@@ -206,8 +329,12 @@
         }
         // The builder opens the pipe after making its files; writing
         // records then blocks it in the middle of reading.
-        int fd = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        int fd = OpenPipe(fifo);
+        if (fd < 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        ASSERT_GE(fd, 0) << "the program did not open its input";
         const std::string recs = MakeRecords(50, 4);
         ASSERT_EQ(write(fd, recs.data(), recs.size()), ssize_t(recs.size()));
         bool temps = false;
@@ -218,12 +345,12 @@
             if (!temps) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_TRUE(temps);
-        kill(pid, sig);
+        kill(pid, c.sig);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         close(fd);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_EQ(FilesIn(out), std::vector<std::string>{});
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+        ExpectSameFiles(before, ReadFiles(out));
     }
 }
 
